In x11Sockets, the mapping from a display number to a TCP port, and the limit that keeps that port valid, are spelled out separately for localhost and for a named host. State the rule once so the two cases cannot drift apart. The sockets returned for any DISPLAY value must stay the same.

x11Sockets produces a TCP entry in two situations: as the last fallback for a display with neither protocol nor host, and as the only entry for a display that names a host. Both branches compare `*number` with `65535 - 6000` and both compute `6000 + *number`. The two comparisons are also written in opposite directions, `<=` in the first and `>` in the second, so a reader has to work out that they express the same limit. Only the first branch has a comment explaining it. Anyone who adjusts one branch can easily miss the other.

I want a small file-local helper, `addTcpSocket`, that appends the TCP socket for a host and display number, or appends nothing when the port would be out of range. Appending suits both callers: the local branch already has a vector holding two entries, and the host branch can start from an empty one. A helper returning an optional socket would leave each caller to unwrap it. Moving the limit into the parsing of the display number would be wrong, because "unix:60000" needs no TCP port and yields its two local sockets today. The helper keeps the subtraction in the comparison, since adding 6000 to a very large `int` first could overflow.

The results do not change. ":59535" gives the abstract socket, the file socket and localhost port 65535 under the present lines, and the same three afterwards. ":59536" gives only the two local sockets in both cases. "host:2" gives one entry with port 6002, and "host:59536" gives an empty vector. Today that last result comes from the early return, and afterwards it comes from the helper leaving the new vector untouched.

The conditions on protocol and host stay in x11Sockets, because they differ between the branches and have nothing to do with ports. The comment about display number 59535 moves to the helper, next to the comparison it explains. The declaration of x11Sockets stays as it is, so callers are unaffected. A test should pin the boundary on both branches, with 59535 and 59536 for an empty host and for a named one, and should check that the local sockets still come before localhost.

@@ -65,6 +65,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// Appends the TCP socket of display `number` at `host`, or nothing when the display has no valid
+// port. The bound keeps 6000 + number a valid TCP port: 59535 is the highest display number
+// accepted.
+void addTcpSocket(std::vector<DisplaySocket> &sockets, const std::string &host, int number)
+{
+    if (number <= 65535 - 6000)
+        sockets.push_back({DisplaySocket::Kind::Tcp, host, 6000 + number});
 }
 
 // Owns a file descriptor and closes it when it leaves scope, so each return path in the connect
@@ -192,19 +201,19 @@
     if ((protocol.empty() || protocol == "unix") && (host.empty() || host == "unix")) {
         const std::string file = "/tmp/.X11-unix/X" + std::to_string(*number);
         std::vector<DisplaySocket> sockets {{Kind::Abstract, file}, {Kind::Path, file}};
-        // The bound keeps 6000 + number a valid TCP port: 59535 is the highest display number
-        // accepted.
-        if (protocol.empty() && host.empty() && *number <= 65535 - 6000)
-            sockets.push_back({Kind::Tcp, "localhost", 6000 + *number});
+        if (protocol.empty() && host.empty())
+            addTcpSocket(sockets, "localhost", *number);
         return sockets;
     }
     const bool tcp
         = protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
     // "host:2" gives TCP to host port 6002; an unknown protocol, or a TCP protocol with no host,
     // gives nothing.
-    if (!tcp || host.empty() || *number > 65535 - 6000)
+    if (!tcp || host.empty())
         return {};
-    return {{Kind::Tcp, host, 6000 + *number}};
+    std::vector<DisplaySocket> sockets;
+    addTcpSocket(sockets, host, *number);
+    return sockets;
 }
 
 std::optional<DisplaySocket> waylandSocket(
